The "open any file" dialog ignores the folder the other file dialogs share. Without a folder from the caller, it should open where a file was last chosen, and a file chosen in it should set that folder for later dialogs, provided its folder exists. This spares users navigating back after saving a list.

openAnyFile passes the caller's folder argument straight to QFileDialog and returns the first selected file directly. The opening comment says that openFile, openPicture and saveFile share lastFolder_, so openAnyFile is the file dialog left out. Yet WidgetPrompts is declared with the promise that a file dialog given no folder opens in the folder of the file last chosen in any of them. The explorer window runs into this gap, because it saves a list through saveFile and opens one through openAnyFile, in both cases without a folder.

Suppose the user saves a list as /lists/a.tvn, so that lastFolder_ is "/lists". Today openAnyFile then hands QFileDialog an empty string, and Qt decides where to open. With startFolder(folder) in the constructor call, the dialog receives "/lists". If the user goes on to choose /other/b.tvn there, lastFolder_ stays "/lists" today, whereas it becomes "/other" once the choice goes through remember. Having the explorer window pass a folder itself would repair only that one caller and would duplicate state that WidgetPrompts already keeps.

One case is particular to this dialog. Its file mode is AnyFile, so a typed path such as /missing/c.tvn can be accepted although /missing does not exist. Storing that folder would give the next dialog a useless starting point, so I call remember only when the chosen file's absoluteDir() exists. The path itself is still returned, because the caller is the one who reports a missing file. I keep this check in openAnyFile rather than in remember, so that what the other dialogs store does not change. A missing file in an existing folder does update lastFolder_, which is right because the user was working in that folder.

A cancelled dialog still returns an empty string before any of this and leaves lastFolder_ alone. A folder passed by the caller should still win over the stored one, since that is probably how startFolder treats it for the other dialogs. The opening comment has to change too, as it names only three sharing functions. A test should save into one folder and check that openAnyFile starts there, then choose a file elsewhere and check where the next dialog starts. It should also accept a path in a missing folder and check that the path comes back while the earlier folder is kept.

@@ -2,8 +2,9 @@
  * Shows the program's messages and questions as modal Qt dialogs and hands back plain values. The
  * file dialogs all take one path: toQtFilter rewrites the caller's filter, prepare sets the common
  * look, exec blocks until the dialog closes, and the chosen path comes back, or an empty string on
- * cancel. openFile, openPicture and saveFile also share lastFolder_, which startFolder reads
- * before the dialog opens and remember updates after a file is chosen.
+ * cancel. The file dialogs also share lastFolder_, which startFolder reads before the dialog opens
+ * and remember updates after a file is chosen. openAnyFile updates it only when the folder of the
+ * chosen file exists, since any path can be typed there.
  */
 #include "platform/prompts.h"
 
@@ -110,7 +111,7 @@
 
 QString WidgetPrompts::openAnyFile(const QString& title, const QString& filter, const QString& defaultExt,
                                    const QString& folder) {
-    QFileDialog dlg(parent_, title, folder, toQtFilter(filter));
+    QFileDialog dlg(parent_, title, startFolder(folder), toQtFilter(filter));
     prepare(dlg);
     dlg.setFileMode(QFileDialog::AnyFile); // no "file not found" of its own
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -118,7 +119,12 @@
     // "photo.jpg".
     if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    const QString chosen = dlg.selectedFiles().first();
+    // A typed path may lie in a folder that does not exist. The caller still gets the path, to
+    // report it, but the next dialog could not open there, so the folder kept from before stays.
+    // A missing file in an existing folder does count: the user was working in that folder.
+    if (QFileInfo(chosen).absoluteDir().exists()) remember(chosen);
+    return chosen;
 }
 
 QString WidgetPrompts::openPicture(const QString& title, const QString& filter, const QString& folder) {
